The terminal wrapper misreads several palette sequences, so tests can see colours that differ from what a user would see. OSC 4 colours are taken only with two hex digits per channel; `rgb:` colours with any count from one to four should work, each scaled to the full channel range. Channels that are not hex, or an index that is not a plain number, currently turn into some colour or into entry 0, and such pairs should be skipped. OSC 104 followed by a list of indices should restore just those colours, leaving `paletteRedefined()` as it was.

I start with what the palette code accepts today. `SetPalette` takes pairs of an index and a colour, and it lets a colour through only if the text is exactly 12 characters long, starts with `rgb:` and has slashes at offsets 6 and 9. That is the shape `rgb:rr/gg/bb` and no other. The comment above says the pairs are read as xterm takes them, but xterm's colour syntax allows one to four hex digits per channel, so the comment promises more than the code does.

A concrete case is `4;1;rgb:ffff/8080/0000`, a spelling that programs commonly use because terminals report colours that way. After the prefix is gone, the colour text is 18 characters long, so the length check fails and the pair is skipped. Colour 1 keeps its old value, although a real terminal would show 255, 128, 0. The short form `rgb:f/8/0` is 9 characters long and is skipped as well.

The second weakness is the opposite one, because some malformed text is accepted. The channel lambda passes two characters to `std::strtol` and never checks whether they were digits. `4;3;rgb:zz/80/00` has the right length and the slashes in the right places, so it sets colour 3 to 0, 128, 0. The index has the same problem through `std::atoi`: `4;x;rgb:ff/80/00` yields index 0 and repaints colour 0. For a wrapper that exists to show what a user would see, a typo in a sequence should not quietly become a plausible colour.

The third gap is in OSC 104. The restoring branch runs only when the whole command equals `104`. A command such as `104;1`, which asks for colour 1 alone, does not match it and does not start with `4;` either, so `OnOsc` returns 0 and the redefined colour stays. A program that tidies up only the entries it changed would therefore appear to leave its colours behind.

All three come down to splitting a list and reading numbers strictly, so I put that into small helpers in an unnamed namespace. `NextField` takes the text up to a separator off the front of a view, together with the separator. `ParseNumber` reads a whole string in a given base and gives nothing if any character is left over. `ParseChannel` builds on it for one colour channel. They need nothing from the class, so they can be file-local and the class declaration stays as it is.

For the number itself I use `std::from_chars` on an unsigned value rather than `std::strtol` with an end pointer. It skips no leading blanks, takes no sign and no `0x` prefix, and reports both an empty string and an overflow as errors. Comparing its stop position with the end of the text then rejects trailing junk. It also reads from the `std::string_view` directly, so the temporary strings go away, and with them the need for `<cstdlib>`.

The channel width needs scaling, not truncation or zero padding. With n digits the largest value is 16 to the power n, minus 1, and that value has to mean full intensity. `ParseChannel` therefore computes `value * 255 / max`, rounded to the nearest integer. For two digits `max` is 255 and the result is the value itself, so `rgb:ff/80/00` still gives 255, 128, 0. `ffff` gives 255 and `8080` gives 128, while the single digits `f` and `8` give 255 and 136. Taking just the top two digits would be simpler, but it has no good answer for a single digit, where `f` must not end up as 15.

The slashes take care of themselves if the third channel is the whole remainder. Red and green come from `NextField` with `/`, and blue is whatever is left. If a fourth channel or a trailing slash follows, the remainder contains a `/` and `ParseNumber` refuses it. If a channel is missing, the remainder is empty and is refused too. A channel with more than four digits is rejected by its length, even when leading zeros would keep its value small.

Skipping has to keep the property that the existing comment states, namely that the pairs after a bad one still count. Both fields are taken off `pairs` before anything is judged, so a `continue` always resumes at the next pair. In `x;rgb:ff/80/00;2;rgb:00/00/ff`, the first pair is dropped and colour 2 becomes blue. The early return for an index with no semicolon after it becomes unnecessary: the colour field is then empty, fails the prefix check, and the loop ends because nothing is left. Indices above 15 are still skipped, and a negative one now fails as a number.

For OSC 104 with a list I add a separate branch that walks the indices and copies each valid one back from `defaultPalette_`. The branch for the plain form stays as it is apart from a comment that distinguishes the two. An entry in the list that is not a number, or lies above 15, is passed over. A bare `104;` names no colour, so it restores none, and I prefer that to guessing that everything was meant.

The remaining question is `paletteRedefined_`. The plain reset clears it because the whole palette is back. After `104;1`, colour 2 may still carry a redefinition, so clearing the flag would be wrong, and I leave it untouched. Even a list naming all 16 colours does not clear it. The accessor is documented as reporting whether OSC 4 has set colours since the last reset, and reading that as the full reset keeps it simple.

Tests should pin down the resolved colours, not the parsing. Feeding the four-digit and one-digit forms and reading an indexed cell through `Rgb` covers scaling, with `rgb:ff/80/00` alongside as the unchanged case. The pairs with `zz` and `x` should leave colours 3 and 0 alone, and a good pair after them should still take effect. For the reset, redefining colours 1 and 2 and then sending `104;1` should restore the first, keep the second and leave `paletteRedefined()` true.

@@ -7,13 +7,45 @@
 #include "support/vterm_screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "codepage/utf8.h"
 
 namespace support {
+
+namespace {
+
+// Takes the text up to the next separator off the front of `list`, and the separator with it.
+std::string_view NextField(std::string_view& list, char separator) {
+  std::string_view field = list.substr(0, list.find(separator));
+  // The last field has no separator after it, so the length to remove is capped at what is left.
+  list.remove_prefix(std::min(list.size(), field.size() + 1));
+  return field;
+}
+
+// The number that the whole of `digits` spells; nothing when it is empty or holds anything else.
+std::optional<unsigned> ParseNumber(std::string_view digits, int base) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// One to four hex digits, scaled so that all digits 'f' give 255: "f", "ff" and "ffff" are the same.
+std::optional<uint8_t> ParseChannel(std::string_view digits) {
+  std::optional<unsigned> value = ParseNumber(digits, 16);
+  if (!value || digits.size() > 4) return std::nullopt;
+  unsigned max = (1u << (4 * digits.size())) - 1;
+  return static_cast<uint8_t>((*value * 255 + max / 2) / max);
+}
+
+}  // namespace
 
 VtermScreen::VtermScreen(int columns, int rows, bool utf8)
     : columns_(columns), rows_(rows), vt_(vterm_new(rows, columns)) {
@@ -37,10 +69,22 @@
   auto* t = static_cast<VtermScreen*>(self);
   std::string_view osc(command, length);
   if (osc == "104") {
+    // Without a list of indices the whole palette goes back.
     for (int i = 0; i < 16; ++i) {
       vterm_state_set_palette_color(vterm_obtain_state(t->vt_), i, &t->defaultPalette_[i]);
     }
     t->paletteRedefined_ = false;
+    return 1;
+  }
+  if (osc.substr(0, 4) == "104;") {
+    std::string_view indices = osc.substr(4);
+    while (!indices.empty()) {
+      std::optional<unsigned> index = ParseNumber(NextField(indices, ';'), 10);
+      if (!index || *index > 15) continue;
+      vterm_state_set_palette_color(vterm_obtain_state(t->vt_), static_cast<int>(*index),
+                                    &t->defaultPalette_[*index]);
+    }
+    // paletteRedefined_ stays as it is: colours not listed may still be redefined.
     return 1;
   }
   // Returning 0 tells libvterm that the sequence was not handled; of the others, only OSC 4 is
@@ -50,29 +94,24 @@
   return 1;
 }
 
-// "index;rgb:rr/gg/bb" pairs, separated by ';', as xterm takes them.
+// "index;rgb:r/g/b" pairs, separated by ';', with one to four hex digits per channel.
 void VtermScreen::SetPalette(std::string_view pairs) {
-  // Each round takes one pair. "1;rgb:ff/80/00" gives index 1 and, from offsets 4, 7 and 10, the
-  // channels 255, 128 and 0.
+  // Each round takes one pair. "1;rgb:ff/80/00" and "1;rgb:ffff/8080/0000" both give index 1 and
+  // the channels 255, 128 and 0.
   while (!pairs.empty()) {
-    std::size_t semicolon = pairs.find(';');
-    if (semicolon == std::string_view::npos) return;
-    int index = std::atoi(std::string(pairs.substr(0, semicolon)).c_str());
-    pairs.remove_prefix(semicolon + 1);
-    std::string_view rgb = pairs.substr(0, pairs.find(';'));
-    // The last pair has no semicolon after it, so the length to remove is capped at what is left.
-    pairs.remove_prefix(std::min(pairs.size(), rgb.size() + 1));
-    if (rgb.size() != 12 || rgb.substr(0, 4) != "rgb:" || rgb[6] != '/' || rgb[9] != '/') {
-      // A malformed colour is skipped, and the pairs after it still count.
-      continue;
-    }
-    auto channel = [&rgb](std::size_t at) {
-      return static_cast<uint8_t>(std::strtol(std::string(rgb.substr(at, 2)).c_str(), nullptr, 16));
-    };
-    if (index < 0 || index > 15) continue;
+    std::optional<unsigned> index = ParseNumber(NextField(pairs, ';'), 10);
+    std::string_view rgb = NextField(pairs, ';');
+    // A malformed pair is skipped, and the pairs after it still count.
+    if (!index || *index > 15 || rgb.substr(0, 4) != "rgb:") continue;
+    rgb.remove_prefix(4);
+    std::optional<uint8_t> red = ParseChannel(NextField(rgb, '/'));
+    std::optional<uint8_t> green = ParseChannel(NextField(rgb, '/'));
+    // Blue is all that is left, so a further '/' makes it malformed.
+    std::optional<uint8_t> blue = ParseChannel(rgb);
+    if (!red || !green || !blue) continue;
     VTermColor colour;
-    vterm_color_rgb(&colour, channel(4), channel(7), channel(10));
-    vterm_state_set_palette_color(vterm_obtain_state(vt_), index, &colour);
+    vterm_color_rgb(&colour, *red, *green, *blue);
+    vterm_state_set_palette_color(vterm_obtain_state(vt_), static_cast<int>(*index), &colour);
     paletteRedefined_ = true;
   }
 }
